The Stage 4 road tests repeat themselves in ways that make them harder to read and extend. The gate test spreads one guardian's expected values, and one rank's periods, over parallel arrays. Clock checks are written as a call followed by a separate look at the stage frame, and the pair-counting loop is written out twice. The test for stars at an unplayed rank sits alone in a second namespace block, away from the other star test. Please tidy this up so that each expectation reads in one place, without weakening or dropping any existing check.

These tests drive the stage scripts one frame at a time through CallAt, which takes a script and a frame number and gives back the enemies that the call made. That fits the checks on waves, but two other questions come up repeatedly, and the fixture has no direct way to ask them. One is where the stage clock stands after a call, and the other is how many pairs a span of frames produces. Each test therefore spells out the answer by hand, and that is where most of the repetition comes from.

The clock question is the more frequent one. The gate's skip test calls Stage4RoadA at 1000, checks StageFrame, frees the last guardian, calls at 1000 again, checks StageFrame, then calls at 2000 and checks once more. The same call-then-check couple appears in the test for guardians that were never made, in the large enemy's test at 5100 and 9500, and at the end of the Road B test at 3750. The input frame and the expected frame are one fact, yet they stand in two statements, and a failure message names only StageFrame and not the frame that was fed in.

I want a small fixture function, FrameAfter, that makes one call through CallAt and returns StageFrame. With the last guardian freed, the present lines run CallAt(Stage4RoadA, 1000) and then expect StageFrame to be 2000. The new line expects FrameAfter(Stage4RoadA, 1000) to be 2000. The script runs once with the same input and the same global is compared, because EXPECT_EQ evaluates each argument a single time. A failure now prints the whole expression, including the 1000.

FrameAfter drops the vector that CallAt returns, which is safe because the statements it replaces drop it too. I could have changed CallAt to return the frame together with the enemies, but every test that only wants the enemies would then have to unpack a pair. A second function on top of the first leaves those callers alone.

The order of checks at the hand-overs needs a little care. At 9500 the present code makes the call and then looks at StagePart, BossPhase and StageFrame. If the call moves into the StageFrame expectation, that expectation has to come first, or StagePart would be read before the script has run. So in both hand-over checks the frame line leads and the other checks follow it. They still examine the state left by the same single call.

The pair count is the second repeated pattern. The waves test has one loop over frames 2700 to 3100 that expects 10 pairs and another over 3800 to 4100 that expects 8, and the two bodies are identical. The second loop also reuses the first one's variable, so it depends on a reset to 0 that is easy to lose when a third span is added. A function CountPairs, taking the script and the first and last frame, gives each span its own counter and turns each check into one line.

I keep the arithmetic of that loop exactly as it is, halving the size of each call's result and then adding. Adding everything up and halving once at the end looks tidier, but it is a different check. If one call made 3 enemies and another made 1, the present loop counts 1 and then 0, which gives 1, while halving the total of 4 would give 2. A tidy-up should not start accepting a case that the test rejects today. Both ends of the range also stay inclusive, so 3100 and 4100 are still called.

CountPairs leaves the enemies it finds live, as the loops do now. The calls that follow therefore start from the same pool occupancy as before. Clearing the pool inside the function would be convenient, but it would alter what the later spans run against, so I state in its comment that what the calls make stays live.

The gate test has another kind of repetition. It holds singles and fans as two arrays indexed by rank, and posts and colours as two arrays indexed by guardian, with the latter two declared inside the rank loop. To learn what the second guardian should look like, a reader has to match index 1 across posts and colours. Changing one guardian means touching two tables at the same position.

I would use one row per guardian and one row per rank. For the guardian at index 1 the present arrays give the post 344, 150 and the colour 0, 0, 255, and the new row carries those same five numbers together. For rank 2 the present arrays give 70 from singles and 140 from fans, and the new row is 70 and 140. Every fan period happens to be twice the single one, but I write both numbers out. Computing one from the other would put a rule into the test that the test currently does not assume.

While regrouping the colours I notice that only elements 0 and 2 of IntArg are compared, although the table lists three components. I keep the middle number in the row because it documents the colour, and I keep the comparisons as they are. Adding a check on element 1 would be a new expectation about the script, which would first need confirming against the script itself, and it does not belong in a restructuring.

The last awkward spot is the end of the file, where the anonymous namespace closes and another opens at once for a single test, the one for stars at rank 4. It exercises the same star wave as the test that checks the 11-frame stagger, so the two belong next to each other. I move it directly after that test with its comment and body unchanged, and the second namespace disappears. Since the test sets Rank itself and the fixture is built anew for each test, its new position should not affect its result.

I considered going further and hiding Stage4RoadA behind its own wrapper, as it is the argument of most calls. That would touch nearly every line that makes a call and would only save a few characters each time, while the script's name at the call site is useful in a file that covers two roads. I also leave the size assertions in the tests themselves, because ASSERT_EQ returns from the function it stands in and cannot be used inside a helper that returns a value.

No new test is needed, since the existing expectations are what has to survive. To check the result I would compare the numbers one by one. The clock checks must still pair 1000 with 1000 and then with 2000, 2000 with 2000, 31 with 2000, 5100 with 5100 and then with 9000, and both 9500 and 3750 with 0. The pair counts must still be 10 and 8, the rank 4 test must still expect phases of 0 and a counter of 55, and the two message texts on the clock and StagePart checks stay attached to the same facts.

@@ -39,6 +39,18 @@
         for (int i = 0; i < EnemyPoolSize; ++i)
             if (!wasLive[i] && Enemies[i].State == 1) made.push_back(&Enemies[i]);
         return made;
+    }
+    // Where the stage clock stands after one call at frame t.
+    static int FrameAfter(void (*script)(), int t) {
+        CallAt(script, t);
+        return StageFrame;
+    }
+    // The pairs made by the calls at frames first..last; what they make stays live.
+    static int CountPairs(void (*script)(), int first, int last) {
+        int pairs = 0;
+        for (int t = first; t <= last; ++t)
+            pairs += static_cast<int>(CallAt(script, t).size()) / 2;
+        return pairs;
     }
     static void FillEnemyPool() {
         for (Enemy& e : Enemies) e.State = 1;
@@ -59,15 +71,20 @@
 }
 
 TEST_F(Stage4RoadTest, TheGateGuardiansTakeTheirPostsAndColoursOnTheCentre) {
-    const int singles[4] = {90, 80, 70, 60};
-    const int fans[4] = {180, 160, 140, 120};
+    const struct {
+        double postX, postY;
+        int colour[3];
+    } guardians[3] = {
+        {40, 150, {255, 0, 0}}, {344, 150, {0, 0, 255}}, {192, 70, {0, 255, 0}}};
+    // One row a rank.
+    const struct {
+        int single, fan;
+    } periods[4] = {{90, 180}, {80, 160}, {70, 140}, {60, 120}};
     for (int rank = 0; rank < 4; ++rank) {
         SetUp();
         Rank = rank;
         std::vector<Enemy*> gate = CallAt(Stage4RoadA, 30);
         ASSERT_EQ(gate.size(), 3u);
-        const double posts[3][2] = {{40, 150}, {344, 150}, {192, 70}};
-        const int colours[3][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
         for (int i = 0; i < 3; ++i) {
             const Enemy& e = *gate[i];
             EXPECT_EQ(e.Kind, 5);
@@ -76,14 +93,14 @@
             EXPECT_EQ(e.Pattern, 79);
             EXPECT_DOUBLE_EQ(e.X, SceneCentreX);
             EXPECT_DOUBLE_EQ(e.Y, SceneCentreY);
-            EXPECT_EQ(e.RealArg[0], posts[i][0]);
-            EXPECT_EQ(e.RealArg[1], posts[i][1]);
-            EXPECT_EQ(e.IntArg[0], colours[i][0]);
-            EXPECT_EQ(e.IntArg[2], colours[i][2]);
+            EXPECT_EQ(e.RealArg[0], guardians[i].postX);
+            EXPECT_EQ(e.RealArg[1], guardians[i].postY);
+            EXPECT_EQ(e.IntArg[0], guardians[i].colour[0]);
+            EXPECT_EQ(e.IntArg[2], guardians[i].colour[2]);
             EXPECT_EQ(PatternArgInt[i], gate[i] - Enemies);
         }
-        EXPECT_EQ(PatternArgInt[3], singles[rank]);
-        EXPECT_EQ(PatternArgInt[4], fans[rank]);
+        EXPECT_EQ(PatternArgInt[3], periods[rank].single);
+        EXPECT_EQ(PatternArgInt[4], periods[rank].fan);
         EXPECT_EQ(PatternArgReal[0], 2.0);
         EXPECT_EQ(PatternArgReal[1], 0.94);
     }
@@ -95,13 +112,10 @@
     ASSERT_EQ(gate.size(), 3u);
     gate[0]->State = 0;
     gate[1]->State = 0;
-    CallAt(Stage4RoadA, 1000);
-    EXPECT_EQ(StageFrame, 1000);
+    EXPECT_EQ(FrameAfter(Stage4RoadA, 1000), 1000);
     gate[2]->State = 0;
-    CallAt(Stage4RoadA, 1000);
-    EXPECT_EQ(StageFrame, 2000);
-    CallAt(Stage4RoadA, 2000);
-    EXPECT_EQ(StageFrame, 2000) << "no gate test from frame 2000 on";
+    EXPECT_EQ(FrameAfter(Stage4RoadA, 1000), 2000);
+    EXPECT_EQ(FrameAfter(Stage4RoadA, 2000), 2000) << "no gate test from frame 2000 on";
 }
 
 TEST_F(Stage4RoadTest, AGateGuardianNeverMadeLeavesItsWordAndCountsAsGone) {
@@ -112,8 +126,7 @@
     EXPECT_TRUE(CallAt(Stage4RoadA, 30).empty());
     EXPECT_EQ(PatternArgInt[0], 500);
     EXPECT_EQ(PatternArgInt[3], 90) << "the periods are written all the same";
-    CallAt(Stage4RoadA, 31);
-    EXPECT_EQ(StageFrame, 2000);
+    EXPECT_EQ(FrameAfter(Stage4RoadA, 31), 2000);
 }
 
 // Row 9: seven stars of five; the stagger counter runs 0, 11, 22 ... across the stars and
@@ -138,6 +151,16 @@
     for (int k = 0; k < 35; ++k) EXPECT_EQ(phases[k], (11 * k) % 66) << k;
 }
 
+// Ranks 4 and 5 never play Stage 4; there the stars' period is 0: they take no firing phase
+// from it (nothing divides by zero) and the stagger counter still runs on.
+TEST_F(Stage4RoadTest, StarsAtAnUnplayedRankTakeNoPhaseFromAPeriodOfZero) {
+    Rank = 4;
+    std::vector<Enemy*> star = CallAt(Stage4RoadA, 4500);
+    ASSERT_EQ(star.size(), 5u);
+    for (Enemy* e : star) EXPECT_EQ(e->IntArg[1], 0);
+    EXPECT_EQ(PatternArgInt[0], 55);
+}
+
 // The large enemy of frame 5000 faces away from the player; once it is gone (here at 5100)
 // the next call sees 5101 + skip = 9001, and the section ends at 9500 after the erase at 9400.
 TEST_F(Stage4RoadTest, TheLargeSpinnersKillSkipAndTheHandOverToTheMidBoss) {
@@ -147,35 +170,28 @@
     EXPECT_EQ(e.Pattern, 84);
     EXPECT_EQ(e.Hp, 4000);
     EXPECT_DOUBLE_EQ(e.RealArg[0], std::atan2(Player.Y - e.Y, Player.X - e.X) + Pi);
-    CallAt(Stage4RoadA, 5100);
-    EXPECT_EQ(StageFrame, 5100);
+    EXPECT_EQ(FrameAfter(Stage4RoadA, 5100), 5100);
     large[0]->State = 0;
-    CallAt(Stage4RoadA, 5100);
-    EXPECT_EQ(StageFrame, 9000);
+    EXPECT_EQ(FrameAfter(Stage4RoadA, 5100), 9000);
     Bullets[5].State = 1;
     Bullets[5].CancelProof = 1;
     CallAt(Stage4RoadA, 9400);
     EXPECT_EQ(Bullets[5].State, 3);
-    CallAt(Stage4RoadA, 9500);
+    EXPECT_EQ(FrameAfter(Stage4RoadA, 9500), 0);
     EXPECT_EQ(StagePart, 1);
     EXPECT_EQ(BossPhase, 0);
-    EXPECT_EQ(StageFrame, 0);
 }
 
 TEST_F(Stage4RoadTest, RoadAWavesOnTheirFrames) {
     Rank = 2;
     EXPECT_EQ(CallAt(Stage4RoadA, 2400).size(), 2u);
-    int pairs = 0;
-    for (int t = 2700; t <= 3100; ++t) pairs += static_cast<int>(CallAt(Stage4RoadA, t).size()) / 2;
-    EXPECT_EQ(pairs, 10);
+    EXPECT_EQ(CountPairs(Stage4RoadA, 2700, 3100), 10);
     std::vector<Enemy*> ring = CallAt(Stage4RoadA, 3500);
     ASSERT_EQ(ring.size(), 10u);
     EXPECT_EQ(ring[0]->Hp, 460);
     EXPECT_DOUBLE_EQ(ring[0]->RealArg[1], 0.4 * std::sin(-HalfPi));
     EXPECT_EQ(ring[0]->IntArg[0], 31);
-    pairs = 0;
-    for (int t = 3800; t <= 4100; ++t) pairs += static_cast<int>(CallAt(Stage4RoadA, t).size()) / 2;
-    EXPECT_EQ(pairs, 8);
+    EXPECT_EQ(CountPairs(Stage4RoadA, 3800, 4100), 8);
 }
 
 // Road B: trefoils at a turning angle (on by 0.5 even when the pool is full), then closers
@@ -205,23 +221,8 @@
     EXPECT_DOUBLE_EQ(closer[0]->X, SceneCentreX + 420 * std::cos(-0.3));
     CallAt(Stage4RoadB, 2320);
     EXPECT_DOUBLE_EQ(PatternArgReal[2], -1.3);
-    CallAt(Stage4RoadB, 3750);
+    EXPECT_EQ(FrameAfter(Stage4RoadB, 3750), 0);
     EXPECT_EQ(StagePart, 1) << "StagePart + 1 from where the test left it";
-    EXPECT_EQ(StageFrame, 0);
 }
 
 }  // namespace
-
-namespace {
-
-// Ranks 4 and 5 never play Stage 4; there the stars' period is 0: they take no firing phase
-// from it (nothing divides by zero) and the stagger counter still runs on.
-TEST_F(Stage4RoadTest, StarsAtAnUnplayedRankTakeNoPhaseFromAPeriodOfZero) {
-    Rank = 4;
-    std::vector<Enemy*> star = CallAt(Stage4RoadA, 4500);
-    ASSERT_EQ(star.size(), 5u);
-    for (Enemy* e : star) EXPECT_EQ(e->IntArg[1], 0);
-    EXPECT_EQ(PatternArgInt[0], 55);
-}
-
-}  // namespace
